`ListServers` in `TSmbBrowser` is harder to follow than it should be. The whole SMB browse sits in a bare nested block whose only job is to end the mutex's scope before the DNS-SD part starts, and `result` is declared outside it and assigned inside. The type of an SMB listing is also spelled out in full wherever one is passed or held. Make the browse-list reading stand apart from the DNS-SD part and give the listing type one definition. The servers, their order, result codes, time limits and locking must stay the same for callers.

`ListServers` gathers names from two sources, and the two are written at different levels. The DNS-SD source already has its own type, `TDnsSdBrowse`, and the method mostly drives it. The SMB source is written out in full: it takes the lock, makes a context, reads the top level, computes a deadline and walks the workgroups. A reader who wants to know what `ListServers` does has to get through all of that before reaching the `Options.DnsSd` test.

The bare block is the clearest sign of the problem. It exists because `std::lock_guard` releases `SmbMutex` at the end of its scope, and the mutex must be free before the DNS-SD wait begins. That is a sound reason, but it forces `result` to be declared as 0 before the block and assigned inside it. It also pushes the workgroup loop one level deeper. A function body gives the same scope without either cost, so I move the SMB part into a private method, `ListBrowsed`, which returns the top-level result.

I keep the lock inside `ListBrowsed` and do not take it in `ListServers`. If the caller held the guard, it would need a nested scope again, or it would hold the mutex through the DNS-SD wait and block other browses. Inside the new method, the order of declarations matters as well: `guard` comes before `smb`, so the context is destroyed first and the mutex is released last. The present block has the same order, and I preserve it because the context's cleanup should happen under the lock.

The loop also has a small redundancy. For an entry of type `SMBC_SERVER` it calls `AddOnce` and then has a `continue` of its own. The next condition already continues for anything that is not `SMBC_WORKGROUP`, and a server entry is not one. So the server case can be a single `if` with no braces, and the existing condition skips the rest of the iteration. That condition short-circuits on its first operand, so a server entry still reaches neither `IsSafePeerName` nor the clock.

The second repetition is `std::vector<std::pair<unsigned, QString>>`. It is the parameter type of `List`, the type of `groups` and `members` in the server listing, and the type of `entries` in `ListShares`. These all hold the same thing, the entries that `List` reads from one URL. I name it once as `TSmbEntries`, just above `TSmbContext`. An alias is enough here: a struct with named fields would also work, but the loops already unpack each pair into named variables through structured bindings, so a struct would change more code and gain little. With an alias the type is identical, and those bindings compile as they are.

One alternative is a single helper that locks, builds a context and lists one URL, shared by `ListServers` and `ListShares`. I decide against it because the server listing reads several URLs through one context under one lock. Such a helper would create a context for each workgroup and let another browse in between, which changes the locking for the sake of two shared lines. `ListShares` therefore keeps its own guard and context, and only the declaration of `entries` changes there.

Take a top level that holds a server "NAS" and a workgroup "HOME", where "HOME" has one server member, "ATTIC". Today "NAS" goes to `AddOnce` and the explicit `continue` ends that iteration; then "HOME" is listed and "ATTIC" goes to `AddOnce`. With the new method, "NAS" goes to `AddOnce` and the workgroup condition ends the iteration, after which "HOME" is handled the same way. Starting from an empty list, both give "NAS", "ATTIC" in that order, and `result` is whatever listing "smb://" returned.

The deadline must not move either. With `TimeOutMs` at 8000, `end` is 16000 ms after the top-level `List` call returns, both now and afterwards, because it is still computed right after that call. A workgroup reached later than that is skipped, and so is one named "..", which `IsSafePeerName` refuses. If listing a workgroup's members fails, its return value is still discarded, so only the top-level code travels back to `ListServers`.

Two comments need care. The one above `ListServers` says that the SMB part runs under the mutex, which is released before DNS-SD; it should now say that `ListBrowsed` does the releasing. The remark that member errors are ignored describes the value the new method returns, so it belongs in that method's own comment.

No caller has to change, since `NewSmbBrowser` and the `INetworkBrowser` methods keep their signatures. The existing loopback test creates its browser with DNS-SD off, so it probably exercises part of this path already. What a test should pin down is the order of top-level servers and workgroup members, and that a failed member listing leaves the top-level result alone. The release of the mutex before the DNS-SD wait is hard to test without timing, so I would check that by reading: the guard is a local of `ListBrowsed`, and that call has returned before `Options.DnsSd` is tested.

@@ -30,6 +30,9 @@
 
 // The library's own log goes nowhere: failures are reported by our callers.
 void QuietLog(void*, int, const char*) {}
+
+// The entries of one URL as (type, name), in the order the library gives them.
+using TSmbEntries = std::vector<std::pair<unsigned, QString>>;
 
 // Context is null when creation or initialisation fails, and List then returns an error. The type
 // cannot be copied because it frees the context it owns.
@@ -59,7 +62,7 @@
     TSmbContext& operator=(const TSmbContext&) = delete;
 
     // The entries of a URL as (type, name), at most max; 0 or errno.
-    int List(const QByteArray& url, int max, std::vector<std::pair<unsigned, QString>>* entries) {
+    int List(const QByteArray& url, int max, TSmbEntries* entries) {
         // A context that was never made reports the errno its creation left behind, or ENOMEM when
         // there is none.
         if (!Context) return errno ? errno : ENOMEM;
@@ -185,35 +188,10 @@
 public:
     explicit TSmbBrowser(const TSmbOptions& options) : Options(options) {}
 
-    // Browse-list servers come first, then DNS-SD hosts. The SMB part runs under the mutex, which
-    // is released before DNS-SD so that other browses are not blocked for the DNS-SD wait.
+    // Browse-list servers come first, then DNS-SD hosts. ListBrowsed releases the mutex when it
+    // returns, so that other browses are not blocked for the DNS-SD wait.
     int ListServers(QStringList* servers) override {
-        int result = 0;
-        {
-            std::lock_guard<std::mutex> guard(SmbMutex);
-            TSmbContext smb(Options);
-            std::vector<std::pair<unsigned, QString>> groups;
-            // Only the top-level result is kept; errors from listing the workgroups' members are
-            // ignored.
-            result = smb.List("smb://", kMaxServers, &groups);
-            // Each workgroup may cost a time-out: the whole list gets two.
-            const auto end =
-                std::chrono::steady_clock::now() + 2 * std::chrono::milliseconds(Options.TimeOutMs);
-            for (const auto& [type, name] : groups) {
-                if (type == SMBC_SERVER) {
-                    AddOnce(servers, name);
-                    continue;
-                }
-                // A workgroup whose name could not safely go into a URL is skipped, as is any met
-                // after the deadline.
-                if (type != SMBC_WORKGROUP || !IsSafePeerName(name) || std::chrono::steady_clock::now() > end)
-                    continue;
-                std::vector<std::pair<unsigned, QString>> members;
-                smb.List(SmbUrl(name), kMaxServers, &members);
-                for (const auto& [memberType, member] : members)
-                    if (memberType == SMBC_SERVER) AddOnce(servers, member);
-            }
-        }
+        const int result = ListBrowsed(servers);
         if (Options.DnsSd) {
             TDnsSdBrowse dnsSd;
             // DNS-SD gets a quarter of the time-out: 2000 ms for the default 8000.
@@ -235,7 +213,7 @@
     int ListShares(const UnicodeString& server, unsigned* resume, std::vector<TShareInfo>* part) override {
         std::lock_guard<std::mutex> guard(SmbMutex);
         TSmbContext smb(Options);
-        std::vector<std::pair<unsigned, QString>> entries;
+        TSmbEntries entries;
         const int result = smb.List(SmbUrl(server), kMaxShares, &entries);
         for (const auto& [type, name] : entries)
             part->push_back({name, ShareTypeOf(type)});
@@ -244,6 +222,30 @@
     }
 
 private:
+    // The servers of the SMB browse list, read under the mutex: those at the top level and the
+    // members of the workgroups. Only the top-level result is returned; errors from listing the
+    // workgroups' members are ignored.
+    int ListBrowsed(QStringList* servers) {
+        std::lock_guard<std::mutex> guard(SmbMutex);
+        TSmbContext smb(Options);
+        TSmbEntries groups;
+        const int result = smb.List("smb://", kMaxServers, &groups);
+        // Each workgroup may cost a time-out: the whole list gets two.
+        const auto end = std::chrono::steady_clock::now() + 2 * std::chrono::milliseconds(Options.TimeOutMs);
+        for (const auto& [type, name] : groups) {
+            if (type == SMBC_SERVER) AddOnce(servers, name);
+            // A workgroup whose name could not safely go into a URL is skipped, as is any met
+            // after the deadline.
+            if (type != SMBC_WORKGROUP || !IsSafePeerName(name) || std::chrono::steady_clock::now() > end)
+                continue;
+            TSmbEntries members;
+            smb.List(SmbUrl(name), kMaxServers, &members);
+            for (const auto& [memberType, member] : members)
+                if (memberType == SMBC_SERVER) AddOnce(servers, member);
+        }
+        return result;
+    }
+
     TSmbOptions Options;
 };
 
